The benchmarks report the longest event-loop stall while 10,000 WAV files are added, but give no such figure for reading a long category from disk in the background. That reading exists so that a long song table never holds up the window. Please measure the longest stall while a stored category of 50,000 songs is read this way, so that a regression there shows up.

The opening comment names one stall measurement, the one taken while 10,000 WAV files are added, and `BM_AddFilesLongestStall` provides it. `TMusicLibrary` has a second operation with the same purpose: `ReadSongsInBackground` reads a category's song table on a worker thread so that a long table does not block the window. Neither the comment nor the stall benchmark covers that promise. If more of the work moved back to the user-interface thread, for example while the finished table is put in place, a total time alone would not reveal it.

I measure it in the way the existing stall figure suggests: a 5 ms `QTimer` on the user-interface thread, with the longest gap between its ticks kept as `longest_stall_ms`. I work on a `TMusicLibrary` directly and create no page, because binding and painting the list would add their own pauses and hide those of the read. Timing `EnsureSongs` beside it as a baseline is tempting, but that call blocks for the whole load by design, so its stall would only repeat its duration.

The songs are written to disk once, before the loop. Every iteration needs a new library, because for a table that is already loaded `done` follows at once and nothing would be read. A new library also has no other read running, so the call is not refused and the wait for `done` can end. Creating the library, loading its category table and destroying it all happen while timing is paused. The context object must outlive the library, so it is declared first, and the library is reset explicitly before the iteration ends.

`sinceTick` starts before `ReadSongsInBackground` is called, so time spent inside the call itself counts as well. After the loop I take `sinceTick.elapsed()` once more, because the last pause may end with `done` and have no tick after it. Suppose the ticks come 5, 6 and 5 ms apart and 40 ms then pass before `done` is seen: the counter gives 40, where the ticks alone would give 6. Values near 5 ms are simply the timer's interval and mean that there is no noticeable stall. Today, a run filtered to background reading matches no benchmark, so it gives no figure at all.

The number of iterations is fixed at 3, as for adding files, since a maximum over a varying number of iterations is hard to compare between runs. The `songs_read` counter takes the row count of the loaded table and should be 50,000; any other value means that the stored file did not come back whole and that the stall figure should not be trusted. I set no limit on the stall, because an acceptable value depends on the machine. The opening comment has to name the new measurement too.

@@ -1,7 +1,8 @@
 // The music page: showing a category of 50,000 songs (bind and first paint),
 // a search without a hit over 100 categories of 1,000 songs (loaded, and with
 // their first loading from disk), a refresh of a tree of 1,000 categories,
-// and the longest event-loop stall while 10,000 WAV files are added.
+// and the longest event-loop stall while 10,000 WAV files are added, and
+// while a category of 50,000 songs is read from disk on a worker thread.
 // Runs on the offscreen platform unless told otherwise.
 //
 // With "--prepare <folder> <songs>" it writes a data folder whose shown
@@ -283,6 +284,50 @@
 }
 BENCHMARK(BM_AddFilesLongestStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads a stored category of 50,000 songs on the library's worker thread,
+// without a page; the longest stall is measured as above.
+void BM_ReadSongsInBackgroundLongestStall(benchmark::State& state) {
+    QTemporaryDir dir;
+    int category = -1;
+    {
+        TMusicLibrary library(LibraryConfig(dir.path()));
+        library.LoadLibrary();
+        category = library.SavedShownCategory();
+        library.AddReadSongs(category, MakeSongs(50000, 1));
+        library.SaveAll();
+    }
+    qint64 worst = 0;
+    int songsRead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QObject context; // outlives the library
+        auto library = std::make_unique<TMusicLibrary>(LibraryConfig(dir.path()));
+        library->LoadLibrary();
+        bool done = false;
+        QElapsedTimer sinceTick;
+        qint64 longest = 0;
+        QTimer ticker;
+        ticker.setInterval(5);
+        QObject::connect(&ticker, &QTimer::timeout,
+                         [&]() { longest = std::max(longest, sinceTick.restart()); });
+        state.ResumeTiming();
+        sinceTick.start();
+        ticker.start();
+        library->ReadSongsInBackground(category, &context, [&done]() { done = true; });
+        while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        longest = std::max(longest, sinceTick.elapsed());
+        ticker.stop();
+        worst = std::max(worst, longest);
+        state.PauseTiming();
+        songsRead = library->LoadedSongs(category)->RowCount();
+        library.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_stall_ms"] = double(worst);
+    state.counters["songs_read"] = songsRead;
+}
+BENCHMARK(BM_ReadSongsInBackgroundLongestStall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The user-interface side of adding 10,000 songs read beforehand: append,
 // sort (automatic sorting on) and show the category again.
 void BM_AppendReadSongsAndShow(benchmark::State& state) {
